The draw history tests check what `CopyDraws` does when appending, but not `AppendAddsDraws`, which should say beforehand whether appending would add any draws. If the two disagreed, the tests would not notice. Cover its answer for empty histories, for draws that are not newer, and for newer ones.

The append checks copy `source` into an empty history with `empty.CopyDraws(source, true)` and then expect a count of 5. They say nothing about `AppendAddsDraws`, whose contract is to answer whether that same call would add any of the source's draws. A wrong answer could make a caller skip an append that is needed, or offer one that does nothing, and these checks would still pass.

The likeliest mistake is to treat any date missing from the history as a reason to append. Only dates after the history's last draw count, so the new test builds a source that separates the two rules. `DrawsEditing` starts with draws on 22, 26 and 29 May 2004. The source first gets 27 May, which the history lacks, and 29 May with other numbers. `CompareDraws` reports `Added` as 1, yet `AppendAddsDraws` must answer false. Once the source also holds `May29 + 1`, the answer must become true.

I tie the answer to the real copy instead of checking it alone. After `CopyDraws` with appending, the count must go from 3 to 4, so 27 May stays out, and asking again must give false because both histories now end on the same day. This fixes the boundary as strictly later: an implementation that also accepted an equal date would fail both before and after the copy.

Empty histories need their own checks because there is no last date to compare. A source without draws has nothing to give, so the answer is false. An empty destination takes everything, so the existing case is the natural place to expect true before the copy and false after it. I leave out the case where both sides are empty, since it adds little to these two. No program code has to change, because the expectations follow from the documented contract and from the append results already checked.

@@ -617,13 +617,33 @@
     // Into an empty history everything is appended.
     TDrawsManager empty(Game.get(), -1);
     // With no last draw to compare against, every source draw counts as newer, 15 May included.
+    EXPECT_TRUE(empty.AppendAddsDraws(source));
     empty.CopyDraws(source, true);
+    EXPECT_FALSE(empty.AppendAddsDraws(source));
     EXPECT_EQ(empty.Count(), 5);
 
     // Without appending the history becomes the source's.
     Draws.CopyDraws(source, false);
     ASSERT_EQ(Draws.Count(), 5);
     EXPECT_EQ(NumbersOf(Draws, 1), (TDynByteArr{1, 2, 3, 4, 5, 8}));
+}
+
+TEST_F(DrawsEditing, AppendAddsDrawsGoesByTheLastDate)
+{
+    TDrawsManager source(Game.get(), -1);
+    EXPECT_FALSE(Draws.AppendAddsDraws(source)) << "a source without draws";
+    // The history lacks 27 May, but its last draw is later. 29 May is the date of that last draw,
+    // here with other numbers. Appending takes neither.
+    source.AddDraw({1, 2, 3, 4, 5, 8}, EncodeDate(2004, 5, 27));
+    source.AddDraw({1, 2, 3, 4, 5, 9}, May29);
+    EXPECT_EQ(Draws.CompareDraws(source).Added, 1);
+    EXPECT_FALSE(Draws.AppendAddsDraws(source));
+    // One day after the last draw is enough, and the copy then takes that draw alone.
+    source.AddDraw({1, 2, 3, 4, 5, 10}, May29 + 1);
+    EXPECT_TRUE(Draws.AppendAddsDraws(source));
+    Draws.CopyDraws(source, true);
+    EXPECT_EQ(Draws.Count(), 4);
+    EXPECT_FALSE(Draws.AppendAddsDraws(source));
 }
 
 TEST_F(DrawsEditing, AssignTakesGameDrawsAndSets)
